ProjectTextToUtf8 judges a project string as a whole. If a string is proper UTF-8 except for one stray byte, the entire string is read as Windows-1252, so every accented letter that was correct turns into two or three wrong characters. When a string holds more intact multi-byte UTF-8 characters than stray bytes, those characters should survive and only the stray bytes should be read as Windows-1252. Strings without that majority must still be read entirely as Windows-1252, and valid UTF-8 must come back unchanged. IsValidUtf8 must keep giving the same answers.

ProjectTextToUtf8 makes one decision for the whole string today. It returns a copy of the text if IsValidUtf8 accepts it, and otherwise hands everything to Windows1252ToUtf8. IsValidUtf8 answers only true or false, and it returns false at the first broken sequence. The position of the fault, and the number of good characters before or after it, are lost at that moment. The caller therefore cannot tell a string with one bad byte from a string that was never UTF-8 at all.

Take the UTF-8 bytes of "Größe ", followed by a lone 0xE9. The byte 0xE9 announces three bytes, but the text ends, so IsValidUtf8 returns false. The conversion then runs over all the bytes, including the good ones. C3 B6 becomes "Ã¶", C3 9F becomes "ÃŸ", and the result is "GrÃ¶ÃŸe é". Only the last accented letter is right, although both of the other accented letters were stored correctly.

What I need from the validator is a position instead of a verdict. The loop in IsValidUtf8 already holds it: when it gives up, i is the index of the sequence that failed. If each return false becomes return i, and the final return true also becomes return i, the same loop reports the length of the valid prefix. I put it in the anonymous namespace as validUtf8Prefix, and IsValidUtf8 becomes a comparison of that length with text.size(). There is then still one place that knows about overlong forms, surrogates and the 0x10FFFF limit, and IsValidUtf8 gives the same answers as now. An empty text yields 0, which equals its size, so it stays valid.

ProjectTextToUtf8 can then alternate between two steps. It copies the valid prefix at the current position, and if text remains, it converts one byte through Windows1252ToUtf8 and continues behind it. Taking exactly one byte matters. If 0xE9 is followed by C3 B6, the three-byte sequence fails because C3 is not a continuation byte, yet a good "ö" starts right there. Skipping the announced length would destroy it. For the same reason C0 80 counts as two stray bytes: C0 fails as the start of an overlong form, and 80 cannot start a sequence.

Salvaging sequences unconditionally would be simpler, but it would be wrong for genuine Windows-1252 text. Some pairs of Windows-1252 characters happen to form a valid UTF-8 sequence, for example C2 B0, which is "Â°" in one encoding and "°" in the other. If such a pair stands in a string with other accented letters, the old reading is the better one. So I want evidence before I treat a string as damaged UTF-8. The prefix function adds up the characters of two or more bytes that it accepts, and ProjectTextToUtf8 counts the bytes it had to convert. The mixed result is used only if the first count is larger than the second.

With that rule, the "Größe " example has two multi-byte characters and one stray byte, so the result is "Größe é". In contrast, the Windows-1252 bytes 47 72 F6 DF 65 have no valid multi-byte character. F6 announces four bytes where only three remain, and DF is followed by the letter e, which is not a continuation byte. The counts are zero and two, so the whole string goes to Windows1252ToUtf8 and gives "Größe", as it does now. The bytes C2 B0 20 E9 E8 have one accepted pair against two stray bytes, so they too keep today's reading, "Â° éè".

A tie also goes to Windows-1252. With one accepted character and one stray byte there is no majority for either reading, and the existing behaviour is the safer choice. ASCII bytes are deliberately left out of the count, because they look the same in both encodings and prove nothing. Otherwise a long English sentence with a single Windows-1252 character would look like strong evidence for UTF-8.

A string that is cut inside a character benefits as well, with one limit. The UTF-8 bytes of "Größe St" followed by a lone C3 come out as "Größe StÃ". The partial character is shown as its Windows-1252 reading and not dropped, because the code cannot know whether that byte was a fragment or a letter of its own. I prefer an odd final character to silently losing one.

Valid text never produces a stray byte, so it comes back as the copied prefix, unchanged. Each pass moves forward by at least one byte, and a failed sequence examines no more than four bytes, so the work stays linear in the length of the string. Text that turns out to be Windows-1252 now builds a result that is thrown away before the full conversion, which should not matter for the short strings I expect in a project file. ProjectFile.cpp passes the strings it reads through this function, so it needs no change of its own. The comment at the top of the file does need new wording, since it says that any text failing the check is converted byte by byte.

Tests should pin down the "Größe é" case, a stray byte directly before a good character, the tie, and the C2 B0 example with two further stray bytes. They should also cover the cut string. The existing checks for IsValidUtf8 and for pure Windows-1252 input guard the parts that must not move.

@@ -1,9 +1,11 @@
 /*
- * Turns project-file text into UTF-8. IsValidUtf8 walks the bytes sequence by sequence. It decodes
- * each lead byte and its continuation bytes to a code point, and rejects overlong forms,
- * surrogates and values above 0x10FFFF. ProjectTextToUtf8 keeps text that passes. Other text is
- * converted byte by byte as Windows-1252, through kHighTable for 0x80..0x9F and with the byte's
- * own value as the code point elsewhere.
+ * Turns project-file text into UTF-8. validUtf8Prefix walks the bytes sequence by sequence. It
+ * decodes each lead byte and its continuation bytes to a code point, and stops at broken sequences,
+ * overlong forms, surrogates and values above 0x10FFFF. IsValidUtf8 asks whether it gets to the end.
+ * ProjectTextToUtf8 keeps text that passes. In other text it keeps the valid sequences and converts
+ * only the stray bytes, provided that multi-byte characters outnumber them. Failing that, the whole
+ * text is converted byte by byte as Windows-1252, through kHighTable for 0x80..0x9F and with the
+ * byte's own value as the code point elsewhere.
  */
 #include "app/Encoding.h"
 
@@ -35,9 +37,9 @@
     }
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
+// Returns the length in bytes of the longest valid UTF-8 prefix of text that ends on a character
+// boundary. The number of characters of two or more bytes in it is added to multibyte.
+std::size_t validUtf8Prefix(std::string_view text, std::size_t& multibyte) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<std::uint8_t>(text[i]);
@@ -54,22 +56,30 @@
             len = 4, cp = c & 0x07;
         } else {
             // A byte of the form 10xxxxxx cannot start a sequence, and neither can 0xF8 or above,
-            // so either ends the check.
-            return false;
+            // so either ends the prefix.
+            return i;
         }
-        if (i + len > text.size()) return false;
+        if (i + len > text.size()) return i;
         for (std::size_t k = 1; k < len; ++k) {
             auto cc = static_cast<std::uint8_t>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // This is the smallest code point each length may carry. C0 80, for instance, decodes to
         // 0, which is below kMin[2] of 0x80, so it is refused as overlong.
         static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+        ++multibyte;
         i += len;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    std::size_t multibyte = 0;
+    return validUtf8Prefix(text, multibyte) == text.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
@@ -89,8 +99,26 @@
 }
 
 std::string ProjectTextToUtf8(std::string_view text) {
-    // Pure ASCII passes validation, so it comes back unchanged either way.
-    return IsValidUtf8(text) ? std::string(text) : Windows1252ToUtf8(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t multibyte = 0;
+    std::size_t stray = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t valid = validUtf8Prefix(text.substr(pos), multibyte);
+        out += text.substr(pos, valid);
+        pos += valid;
+        if (pos == text.size()) break;
+        // Only one byte is taken, since a valid character may start right behind it.
+        out += Windows1252ToUtf8(text.substr(pos, 1));
+        ++pos;
+        ++stray;
+    }
+    // Valid UTF-8, pure ASCII included, has no stray bytes and comes back unchanged. A few
+    // Windows-1252 pairs, such as C2 B0, look like UTF-8 by chance, so mixed text needs more
+    // multi-byte characters than stray bytes to count as UTF-8. A tie is read as Windows-1252.
+    if (stray == 0 || multibyte > stray) return out;
+    return Windows1252ToUtf8(text);
 }
 
 }  // namespace lumetra
